Two keyboard focus tests can pass when the behaviour they cover is wrong. The shift test would still pass if views were asked for their next part instead of their previous one. The refusal test has a view that does not answer, but none that is asked and declines. Both cases should be checked so that a regression in either one fails a test.

ShiftAdvancesBackwards advances twice with shiftKey over two views and looks only at focused(). Both Focusable objects are built without a part count, and the comment says that b steps from part 1 to 0, so each has a single part. With one part, stepping forwards and stepping backwards look the same: the view goes from 0 to 1, then from 1 to 0. The test therefore cannot tell kControlFocusPrevPart, which is -2, from kControlFocusNextPart, which is -1. It never reads log_, where the request would show. The second step is weak for another reason: with only two views, going forwards from the last one and wrapping would also reach first.

The refusal test has a similar gap. Its last request goes to plain, which does not answer, and the log then holds only entries from taker. A view takes the focus by answering with a part other than kControlFocusNoPart, so an explicit answer of 0 is a separate way to decline. SetKeyboardFocus could mistake that answer for success, and these checks would not notice.

For the backward case I use three views and give the middle one two parts. Suppose the views were walked backwards but asked for their next part. The present test would still see second and then first. In the new test, b would be entered at part 1 and move to part 2, so its parts over the four steps would be 0, 1, 2, 0. The correct result is 0, 2, 1, 0, and the visited views are third, second, second, first. The log also pins each request: "c -2" first, then "c -2", "b -2", "c 0" as the focus moves from c to b. I expect the old holder to be released after the new one accepts, because forward advancing probably works in that order too. Checking the log alone would be enough to catch a wrong request, but the recorded parts show directly that b is entered at its last part. I stop after four steps, since wrapping backwards from the first view is a separate question.

For the refusal I add a view with one part and ask it for part 2. Focusable should answer 0 to a part that it does not have, so no new kind of handler is needed. I give taker the focus again first, so the test also shows that a declined request leaves no focus behind. The expected result is errCouldntSetFocus, a null focus, and the log "taker 1", "taker 0", "refusing 2". Setting the focus directly probably releases the old holder before it asks the new view, which is the opposite order to advancing.

The existing log check for plain stays in place, and I clear log_ after it so that the new sequence can be read on its own. The old assertions about second and first become part of the longer list of visited views. Only the tests change, so the focus code itself behaves as before.

@@ -138,6 +138,16 @@
         << "a view that does not answer takes no focus";
     EXPECT_EQ(focused(), nullptr);
     EXPECT_EQ(log_, (Sequence{"taker 1", "taker 0"}));
+
+    // This view does answer, but with 0, because it has no part 2. That is a refusal too, and
+    // taker has already given up the focus by then.
+    log_.clear();
+    HIViewRef refusing = addView(root());
+    Focusable r(refusing, "refusing", log_);
+    ASSERT_EQ(SetKeyboardFocus(window_.ref(), taker, 1), noErr);
+    EXPECT_EQ(SetKeyboardFocus(window_.ref(), refusing, 2), errCouldntSetFocus);
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(log_, (Sequence{"taker 1", "taker 0", "refusing 2"}));
 }
 
 TEST_F(KeyboardFocusTest, AdvancingStepsThroughPartsThenViewsInTheOrderAddedAndWraps) {
@@ -164,14 +174,24 @@
 TEST_F(KeyboardFocusTest, ShiftAdvancesBackwards) {
     HIViewRef first = addView(root());
     HIViewRef second = addView(root());
+    HIViewRef third = addView(root());
     Focusable a(first, "a", log_);
-    Focusable b(second, "b", log_);
-    // With no focus yet, going backwards starts at the last view added. On the next call b steps
-    // from part 1 to 0, so the focus moves on to a.
-    ASSERT_EQ(HIViewAdvanceFocus(root(), shiftKey), noErr);
-    EXPECT_EQ(focused(), second);
-    ASSERT_EQ(HIViewAdvanceFocus(root(), shiftKey), noErr);
-    EXPECT_EQ(focused(), first);
+    // A view with one part answers next and previous requests alike, so b has two.
+    Focusable b(second, "b", log_, 2);
+    Focusable c(third, "c", log_);
+
+    std::vector<HIViewRef> visits;
+    std::vector<ControlFocusPart> partsOfB;
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_EQ(HIViewAdvanceFocus(root(), shiftKey), noErr);
+        visits.push_back(focused());
+        partsOfB.push_back(b.current());
+    }
+    // With no focus yet, going backwards starts at the last view added. b is entered at its last
+    // part and left from its first.
+    EXPECT_EQ(visits, (std::vector<HIViewRef>{third, second, second, first}));
+    EXPECT_EQ(partsOfB, (std::vector<ControlFocusPart>{0, 2, 1, 0}));
+    EXPECT_EQ(log_, (Sequence{"c -2", "c -2", "b -2", "c 0", "b -2", "b -2", "a -2", "b 0"}));
 }
 
 TEST_F(KeyboardFocusTest, AdvancingWithNothingToFocusLeavesNone) {
